The tests of the text helpers do not yet make it safe to speed those helpers up. `printable`, `lineDiff`, `wrapped` and `milliseconds` are checked mostly on short, easy inputs, so a faster version that miscounts at a boundary could still pass. Please cover the inputs where such shortcuts usually go wrong: escapes and broken sequences at the ends of a text, repeated and moved lines, a line of exactly the wrap width, times that round up to the next second, and longer inputs for the first three helpers. The helpers' results stay as they are.

The helpers checked here turn names, window texts and times into timeline output, so they are probably called very often in a long run and are the natural place for speed work. The usual ways to make them faster are well known: copy plain runs in bulk in `printable`, skip the shared start and end in `lineDiff`, scan a line once in `wrapped`, and format milliseconds from integers. Each of these has a typical mistake at a boundary, and several of those mistakes would get past the present checks. A test file has no hot path of its own worth tuning, so the useful step is to pin these boundaries before anyone optimises the helpers.

The clearest example is `milliseconds`. The present check expects 12.0504 to give "12.050", but truncating gives the same text as rounding. With 1.9996, truncation gives "1.999", while the header promises a time rounded to the millisecond, which is "2.000". Code that rounds the fraction separately from the whole seconds fails here too, because the carry is lost. The value 0.007 catches missing zero padding, and `roundedTime(1.9996)` must be 2.0, so that the number for the report follows the same rounding.

For `lineDiff`, skipping the shared start and end fails when both scans claim the same line. From a, a to a, the front scan matches the single remaining line, and a careless back scan matches it again, so the count of changed lines comes out wrong. The correct answer is "- a", and the reverse direction must give "+ a". The neighbouring cases contain no repeated line, so they cannot show this. Both answers are unambiguous, because whichever a is kept, the reported text is the same. From a, b, a to a, the order of the two removals would depend on which a is kept, so I leave that input out.

Two further properties matter for a faster comparison. From a, b, c, d to b, c, d, a, the longest common run is b, c, d, so the result is "- a" followed by "+ a". A greedy version that holds on to the first a would report b, c and d as changed instead. Two separate replacements with a shared line between them show that the middle is still compared and not reported as one block.

For `wrapped`, the header allows pieces of at most `width` characters, but the nearby inputs never reach that limit exactly. The piece “  ▸ one two” has 11 characters at width 12, so a strict comparison passes just as well as the correct one. The text “a” “b” has 7 characters in 15 bytes. At width 7 it must stay whole, and at width 6 it must split, with the second piece indented by two spaces. This also catches a version that falls back to counting bytes.

In `printable`, the truncated sequence checked today is followed by a space, so a decoder that reads ahead always finds another byte there. I want the same two bytes at the very end of the text, where "end\xe2\x86" must become "end\\xe2\\x86". Escapes at the start, at the end and side by side check that a bulk copy handles empty runs between them, and the empty text covers the case where there is nothing to copy.

The longer inputs stay moderate: 1000 plain characters on each side of a newline, 200 lines with one replacement and one removal, and 103 words that wrap into 51 pieces. They check that state carries correctly through many steps, which a three-item input cannot do. In the wrap case the first piece holds three words in exactly 14 characters, while each later piece has room for only two, because its indent takes two characters.

I considered measuring time directly, but a wall-clock limit depends on the machine and would fail at random under load. Exact results are deterministic and are what an optimisation must preserve. Every expectation follows from the helpers' documented behaviour, so the helpers themselves need no change, and the existing checks stay in place beside the new ones.

@@ -298,6 +298,15 @@
     // A lone continuation byte, a truncated sequence, an overlong form and a surrogate.
     EXPECT_EQ(printable("\x80 \xe2\x86 \xc0\xaf \xed\xa0\x80"),
               "\\x80 \\xe2\\x86 \\xc0\\xaf \\xed\\xa0\\x80");
+    // Nothing at all, escapes at both ends and side by side, and a truncated sequence at the very
+    // end, where no further byte follows it.
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("\n→\n\n"), "\\n→\\n\\n");
+    EXPECT_EQ(printable("end\xe2\x86"), "end\\xe2\\x86");
+    // Long plain runs come through whole on both sides of an escape.
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'b');
+    EXPECT_EQ(printable(before + "\n" + after), before + "\\n" + after);
     // A byte-order mark and a right-to-left override, which would not show.
     EXPECT_EQ(printable("\xef\xbb\xbf"
                         "key \xe2\x80\xae"
@@ -321,8 +330,24 @@
         {{"a", "c"}, {"a", "b", "c"}, {"+ b"}},
         {{"a", "b", "c"}, {"c"}, {"- a", "- b"}},
         {{}, {"a"}, {"+ a"}},
+        {{"a", "b"}, {}, {"- a", "- b"}},
+        // The single a matches from the front and from the back, but counts as shared only once.
+        {{"a", "a"}, {"a"}, {"- a"}},
+        {{"a"}, {"a", "a"}, {"+ a"}},
+        // The line between two changes is shared as well.
+        {{"a", "b", "c", "d", "e"}, {"a", "x", "c", "y", "e"}, {"- b", "+ x", "- d", "+ y"}},
+        // The longest common run is b, c, d; keeping the first match, a, would change six lines.
+        {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"- a", "+ a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(lineDiff(c.before, c.after), c.changes);
+    // A long text with two changes far apart tells just these two.
+    std::vector<std::string> before;
+    for (int i = 0; i < 200; ++i) before.push_back("line " + std::to_string(i));
+    std::vector<std::string> after = before;
+    after[20] = "changed";
+    after.erase(after.begin() + 150);
+    EXPECT_EQ(lineDiff(before, after),
+              (std::vector<std::string>{"- line 20", "+ changed", "- line 150"}));
 }
 
 // Width counts characters and not bytes: “  ▸ one two” has 11 characters but 13 bytes and still
@@ -334,6 +359,17 @@
     EXPECT_EQ(wrapped("  ▸ one two three four", 12),
               (std::vector<std::string>{"  ▸ one two", "    three", "    four"}));
     EXPECT_EQ(wrapped("unbreakable-word", 4), std::vector<std::string>{"unbreakable-word"});
+    // A line of exactly the width still fits: this one has 7 characters in 15 bytes.
+    EXPECT_EQ(wrapped("“a” “b”", 7), std::vector<std::string>{"“a” “b”"});
+    EXPECT_EQ(wrapped("“a” “b”", 6), (std::vector<std::string>{"“a”", "  “b”"}));
+    // Three words fill the first piece; the indent leaves room for two in each later one.
+    std::string line = "word word word";
+    std::vector<std::string> pieces = {line};
+    for (int i = 0; i < 50; ++i) {
+        line += " word word";
+        pieces.push_back("  word word");
+    }
+    EXPECT_EQ(wrapped(line, 14), pieces);
 }
 
 // A decimal has as many digits as it takes to read back the same number, hence 0.05 but also
@@ -348,6 +384,11 @@
     EXPECT_EQ(counted(2, "request"), "2 requests");
     EXPECT_EQ(milliseconds(12.0504), "12.050");
     EXPECT_EQ(roundedTime(0.1 + 0.2), 0.3);
+    // Zeros are kept on both sides of the digits, and rounding up carries into the seconds.
+    EXPECT_EQ(milliseconds(0.0), "0.000");
+    EXPECT_EQ(milliseconds(0.007), "0.007");
+    EXPECT_EQ(milliseconds(1.9996), "2.000");
+    EXPECT_EQ(roundedTime(1.9996), 2.0);
     // Only arguments that need quotes get them. An empty one must be shown as '' or it would
     // vanish from the command, and an apostrophe closes the quotes, is escaped by a backslash and
     // opens them again.
